Looking up the zones of a Cloudflare account, claiming the NAS's ready-made remote address and releasing it again all give up after the client's ordinary receive limit. The NAS usually has to wait for an outside service before it can answer these calls. When that service is slow, the user sees a network error even though the NAS is still working and may well succeed. These three calls should wait up to a minute, like the custom domain test and the tunnel setup already do. A NAS that stays silent is then reported after a minute.

The file already knows that some NAS calls are slow for a good reason. kLongReceiveMs is 60000, and its comment reserves it for "the two calls where the NAS does outside work before it answers". Those two are testCustomDomain, where the NAS asks a certificate authority, and provisionCloudflare, where it creates a tunnel and a DNS record. Both set request.receiveTimeoutMs by hand after building the request.

The count of two is too low. listCloudflareZones posts an api_token and expects the zones of that account, and the NAS can only get those from Cloudflare. The POST and the DELETE on the NAS's ready-made address are probably in the same position, because claiming or giving up a public name normally involves a service outside the NAS. I infer that from what the calls are for, and the NAS side should confirm it. None of the three sets a receive limit, so they run under the client's own, which is 15000 ms unless the client is configured otherwise.

The receive limit also covers the time from the request being sent to the first byte of the answer, which is exactly the time the NAS spends waiting for the other service. The result is worse than a slow screen. The caller gets an ApiException for a time-out while the NAS carries on, so an address can end up claimed or released although the user was told that it failed. A second attempt then starts from a state that the user does not know about.

Suppose Cloudflare takes 20 seconds to list the zones and the client has its default limit. Today listCloudflareZones fails after 15 seconds and the zones never reach the caller. With the one-minute limit the answer arrives in time and its zones are returned. If the NAS needs 70 seconds, the call still fails, but after 60 seconds instead of 15. An answer that takes two seconds gives the same result before and after.

I could copy the receiveTimeoutMs assignment into the three functions. The limit would then still be a separate statement after the request, and that is easy to forget. The file already has a better pattern in ignoringReply, which takes a request, sets one property and returns it. I add awaitingOutsideWork in the same form and use it in all five calls, so the two existing assignments go away and the reason for the long wait is written down once. It nests with ignoringReply in either order, since one sets the response type and the other the receive limit.

Raising the limit for the whole client is the other obvious route, and I reject it. Quick reads such as the profile or the member list should still report a dead NAS soon. I also leave the saves of the remote-access settings alone. They probably just store values, and nothing in them points to a wait on another service.

There is one cost: if the NAS accepts one of these three requests and then goes silent, the user waits a minute for the error. That is already the case for the domain test and the tunnel setup, and it is better than a false failure. The connect limit is untouched, so a NAS that cannot be reached at all still fails as fast as before. A client configured with a receive limit above a minute, or with none, would now be held to one minute on these three calls. I expect no client here to be set up that way, but it is worth checking where the clients are created.

Methods, paths, bodies and the reading of replies stay as they are, so the requests look the same to the NAS. A test should run on virtual time and let the NAS answer after 20 seconds. The zone lookup must then return its zones, and both address calls must complete normally. A second case should keep the NAS silent and expect the failure at 60 seconds. The domain test and the tunnel setup deserve the same two checks, because their limit now comes from the shared helper.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// One minute, for the two calls where the NAS does outside work before it answers.
+// One minute, for the calls where the NAS does outside work before it answers; set through
+// awaitingOutsideWork().
 constexpr qint64 kLongReceiveMs = 60000;
 // Entries asked for per audit log request; callers step their offset by the same amount.
 constexpr int kLogPageSize = 50;
+
+// A request the NAS can answer only after another service has answered it (a certificate authority,
+// a DNS provider). The client's own receive limit would report a failure while the NAS is still at
+// work, so the request brings a longer one.
+HttpRequest awaitingOutsideWork(HttpRequest request) {
+  request.receiveTimeoutMs = kLongReceiveMs;
+  return request;
+}
 
 HttpBody jsonBody(const OrderedJson& body) { return HttpBody::fromBytes(body.toText(), "application/json"); }
 
@@ -401,9 +410,9 @@
   body.insert(QStringLiteral("email"), email);
   // The reply is not read, so returning normally is the only sign of success and a failure arrives
   // as an exception.
-  HttpRequest request = ignoringReply(
-      HttpRequest::post(QStringLiteral("/api/v1/admin/remote-access/custom-domain/test"), jsonBody(body)));
-  request.receiveTimeoutMs = kLongReceiveMs;  // the NAS asks the certificate authority meanwhile
+  // The NAS asks the certificate authority meanwhile.
+  HttpRequest request = awaitingOutsideWork(ignoringReply(
+      HttpRequest::post(QStringLiteral("/api/v1/admin/remote-access/custom-domain/test"), jsonBody(body))));
   co_await send(std::move(request));
 }
 
@@ -411,8 +420,9 @@
   OrderedJson body = OrderedJson::object();
   // The token goes in the body, which is why this lookup is a POST and not a GET.
   body.insert(QStringLiteral("api_token"), apiToken);
-  HttpRequest request =
-      HttpRequest::post(QStringLiteral("/api/v1/admin/remote-access/cloudflare/zones"), jsonBody(body));
+  // The NAS has to fetch the account's zones from Cloudflare before it can answer.
+  HttpRequest request = awaitingOutsideWork(
+      HttpRequest::post(QStringLiteral("/api/v1/admin/remote-access/cloudflare/zones"), jsonBody(body)));
   const QJsonObject reply = co_await fetchObject(std::move(request));
   QList<CloudflareZone> zones;
   for (const QJsonObject& zone : json_read::objectList(reply, QStringLiteral("zones")))
@@ -425,9 +435,9 @@
   body.insert(QStringLiteral("api_token"), apiToken);
   body.insert(QStringLiteral("zone_id"), zoneId);
   body.insert(QStringLiteral("hostname"), hostname);
-  HttpRequest request =
-      HttpRequest::post(QStringLiteral("/api/v1/admin/remote-access/cloudflare/provision"), jsonBody(body));
-  request.receiveTimeoutMs = kLongReceiveMs;  // the NAS creates the tunnel and its DNS record meanwhile
+  // The NAS creates the tunnel and its DNS record meanwhile.
+  HttpRequest request = awaitingOutsideWork(
+      HttpRequest::post(QStringLiteral("/api/v1/admin/remote-access/cloudflare/provision"), jsonBody(body)));
   const QJsonObject reply = co_await fetchObject(std::move(request));
   // The hostname the NAS reports wins over the requested one. If it is missing or empty, the
   // request's own is returned: asking for "nas.example.test" and getting {} back gives
@@ -439,15 +449,16 @@
 QCoro::Task<void> SettingsRepository::provisionLarkspenAddress() {
   // Sends no body and returns nothing from the answer; a caller that wants the resulting settings
   // has to ask with getRemoteAccess().
-  HttpRequest request =
-      ignoringReply(HttpRequest::post(QStringLiteral("/api/v1/admin/remote-access/larkspen-address")));
+  // The address is claimed outside the NAS, which may take longer than an ordinary answer.
+  HttpRequest request = awaitingOutsideWork(
+      ignoringReply(HttpRequest::post(QStringLiteral("/api/v1/admin/remote-access/larkspen-address"))));
   co_await send(std::move(request));
 }
 
 QCoro::Task<void> SettingsRepository::releaseLarkspenAddress() {
-  // The counterpart of the call above: same path, with DELETE in place of POST.
-  HttpRequest request =
-      ignoringReply(HttpRequest::deleteRequest(QStringLiteral("/api/v1/admin/remote-access/larkspen-address")));
+  // The counterpart of the call above: same path and same long wait, with DELETE in place of POST.
+  HttpRequest request = awaitingOutsideWork(
+      ignoringReply(HttpRequest::deleteRequest(QStringLiteral("/api/v1/admin/remote-access/larkspen-address"))));
   co_await send(std::move(request));
 }
 
